Someone choosing an archived download on the command line only has the line that history prints for it. That line gives ID, time, port, device, record count and note. It leaves out the program and the computer that the archive also stores, and it flattens a note of several lines. Nor does it tell which kinds of measurement the download contains.

Add a `show ID` command, listed in --help and accepting --archive, that prints these details for one entry, with the note's line breaks kept and the records counted by kind. A team sharing one archive needs this to pick the right download.

The program is driven by one table, where each row pairs a command word with its option flags, its help line and its run function. The archive side currently offers history, which lists every entry in one line each, and export, which writes the records of one entry. Between the two there is no command that describes a single entry. A user who wants to know which machine a download came from, before exporting it, gets no answer from history.

The gap is in the output, not in the data. Archive::Entry has the fields program and computer, and the comment on computer says that a team's archive holds many machines. The help text of history lists ID, time, port, device, records and note, so both fields are absent there. The note suffers as well, because historyLine turns its tabs and line breaks into spaces. That is right for a tab-separated list, but it loses the layout of a longer note.

I could extend the history line instead, but I do not want to. Its format is one line per entry with tab-separated columns, and scripts may split on those tabs. Further columns, or a note that spans lines, could break them. Widening export is no better, since its promise is to write a download as download wrote it. A separate command leaves both outputs as they are, and the table is built for exactly this: a new command is one row and its run function.

The row needs only flags that exist already. ArchiveLocation gives it --archive, and EntryId gives it the positional ID, the same pair that export combines with its output flags. I leave out Out and OutFormat, because this is text to read on a terminal and the shell can redirect it. The parser probably acts on the flags alone, so it should accept the new word without changes, but the wording of its messages about a missing ID still has to be checked.

For loading I use ArchiveCommands::entry, which returns the entry named by options.entry together with its records, or else fills in a reason and an exit code. The run function passes that reason to printError and returns that code. An archive that cannot be used and an ID that is not in it therefore end with whatever code that function chooses, and show does not invent a second set of rules. I initialise the local code to ArchiveFailed, so that the value is sensible even before the call sets it.

Program and computer cover where a download came from, but someone choosing between two downloads also wants to know what is inside. The record count alone does not say whether they are resistance or voltage readings. The first byte of every seven-byte record is its kind, and Quantity::kindWord already turns that byte into a word, with "unknown" for anything outside 1 to 4. I count the records per word and keep the words in the order in which they first occur. The loop advances by Record::kBytes and stops when fewer than that many bytes remain, so a short tail is never read as a record.

Take an entry with ID 12, three records whose first bytes are 2, 2 and 4, computer "bench-2", and a note of two lines, "roof" and "east side". Today the table has no row for show, so `show 12` should end in the usage error that the program gives for arguments it cannot match. With the new row, the records line has the value 3, the kinds line reads "resistance 2, voltage 1" and the computer line ends in "bench-2". The note prints "roof" after its label, and "east side" stands on the next line, indented by ten spaces so that it lines up under "roof".

An entry can also lack some of these details. Many downloads will have no note, and an empty block of records gives no kinds at all. I print "-" for an empty value instead of dropping the line, so each label is present in every output and a script can look for it. For an entry without a note, the last line is then the word "note", six spaces and "-". The labels are padded to ten characters, and the longest one, "computer", has eight, so at least two spaces always separate a label from its value.

The time goes through Archive::shownTime, which writes it in the viewer's zone with that zone's offset. It therefore reads the same as the time of that entry in the archive's other views. For the output I use OutputChannel::deliver with an empty path, which means standard output and reports a failed write. In that case show prints the reason and returns CannotWrite. The text is converted with toLocal8Bit, so a character in a note that the local encoding lacks is replaced, which is acceptable for text meant for a terminal.

The run function and its two helpers belong in the anonymous namespace beside runOnLink, because only the table refers to them. They need neither an event loop nor an application of their own, so the row leaves the factory empty. The comment at the top of the file should mention that show is implemented here, since the other archive commands come from ArchiveCommands.

A visible side effect is that --help gains an entry for show between history and export, because the help is built from the same table. Any test that compares the whole help text or counts the rows would need a look. New tests should store one entry with mixed kinds and a two-line note, then compare the complete output. They should also cover an entry with an empty note, a kind byte outside 1 to 4, and an ID that the archive lacks, where the exit code must be the one that ArchiveCommands::entry reports.

@@ -3,21 +3,29 @@
  * its help line, its run function and, optionally, a factory for its own application. runProgram
  * makes a Qt Core application, parses the arguments against that table, and then either prints
  * help, version or a usage error, or runs the chosen command. Commands on the link go through
- * runOnLink, which keeps the command object alive while the event loop runs.
+ * runOnLink, which keeps the command object alive while the event loop runs. The show command,
+ * which describes one archived download, is implemented here too.
  */
 #include "cli/commands.h"
 
 #include "cli/archivecommands.h"
 #include "cli/downloadcommand.h"
 #include "cli/linkcommand.h"
+#include "cli/outputchannel.h"
 #include "cli/reportcommand.h"
 #include "cli/watchcommand.h"
+#include "core/archiveentry.h"
 #include "core/linkprofile.h"
+#include "core/quantity.h"
+#include "core/record.h"
 #include "quillo_version.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
@@ -33,6 +41,62 @@
     command.start();
     // Returns the code that the command's tearDown passes to QCoreApplication::exit.
     return QCoreApplication::exec();
+}
+
+// One detail of show: the label, padded so that the values line up, then the value, or "-" when
+// the entry has none. Further lines of a value continue under its first.
+QString detailLine(QLatin1StringView label, const QString &value)
+{
+    constexpr int kLabelWidth = 10;
+    const QString indent(kLabelWidth, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    QString text = value.isEmpty() ? QStringLiteral("-") : value;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return QString(label).leftJustified(kLabelWidth) + text + QLatin1Char('\n');
+}
+
+// How many records of each kind there are, in the order the kinds first occur:
+// "resistance 2, voltage 1".
+QString kindCounts(const QByteArray &records)
+{
+    QStringList words;
+    QHash<QString, int> counts;
+    for (qsizetype at = 0; at + Record::kBytes <= records.size(); at += Record::kBytes) {
+        // Byte 0 of a record is its kind.
+        const QString word = Quantity::kindWord(static_cast<quint8>(records.at(at)));
+        if (counts[word]++ == 0)
+            words.append(word);
+    }
+    for (QString &word : words)
+        word += QStringLiteral(" %1").arg(counts.value(word));
+    return words.join(QStringLiteral(", "));
+}
+
+// show ID: where an archived download came from and what it holds. Returns the exit code.
+int show(const Options &options)
+{
+    QString why;
+    int code = ArchiveFailed;
+    const std::optional<Archive::Entry> entry = ArchiveCommands::entry(options, &why, &code);
+    if (!entry) {
+        printError(why);
+        return code;
+    }
+    const QString text = detailLine(QLatin1StringView("ID"), QString::number(options.entry))
+            + detailLine(QLatin1StringView("time"), Archive::shownTime(entry->takenAt))
+            + detailLine(QLatin1StringView("port"), entry->port)
+            + detailLine(QLatin1StringView("device"), entry->device)
+            + detailLine(QLatin1StringView("program"), entry->program)
+            + detailLine(QLatin1StringView("computer"), entry->computer)
+            + detailLine(QLatin1StringView("records"), QString::number(entry->recordCount))
+            + detailLine(QLatin1StringView("kinds"), kindCounts(entry->records))
+            + detailLine(QLatin1StringView("note"), entry->note);
+    // An empty path is standard output.
+    if (!OutputChannel::deliver(QString(), text.toLocal8Bit(), &why)) {
+        printError(why);
+        return CannotWrite;
+    }
+    return Done;
 }
 
 } // namespace
@@ -59,6 +123,11 @@
              QStringLiteral("list the archived downloads, newest first: ID, time (in this zone,\n"
                             "with its offset), port, device, records, note (tab-separated)"),
              ArchiveCommands::history},
+            {QLatin1StringView("show"),
+             ArchiveLocation | EntryId,
+             QStringLiteral("print an archived download's details: ID, time, port, device,\n"
+                            "program, computer, records, their kinds and the whole note"),
+             show},
             {QLatin1StringView("export"),
              Out | OutFormat | ArchiveLocation | EntryId,
              QStringLiteral("write an archived download as download wrote it"),
